Once the phase axis lies outside its limits, the top steps can refuse to move it in either direction. A wrapped axis gets there when a range step pushes its bottom below -720, or when it is set there directly. The user then cannot step it back.

A top step should be refused only for crossing the limit it moves towards. A phase range step should raise the top as far as the upper limit allows when the bottom would fall below the lower limit. If a range step moves the top, the settings record should hold the new top along with the range.

The phase branch of StepGraphTop computes the new top and refuses the move if that top is above the limit or if the new bottom is below the negative limit. Both tests run whatever the direction. While the axis is inside its limits this does no harm, because a move up can only cross the upper limit and a move down only the lower one. Once the axis is already outside, the test for the limit behind it also rejects the moves that would bring it back.

Two routes lead outside. StepGraphRange assigns the new phase range and stores it, but never looks at where the bottom ends up. SetPhaseAxis enforces only a least range of 1, as its comment says, and the parameter dialog code passes its PhaseTop and PhaseRange values straight to it. Whether that dialog restricts the values first still has to be checked, but the model should not depend on it.

Take a wrapped axis with top -360 and range 360, so its bottom is exactly -720. Suppose the next larger range is 720. Today the top stays at -360 and the bottom becomes -1080. With a step of a tenth of the range, 72, a move up gives top -288 and bottom -1008, which is still below -720, so it is refused. A move down is refused too, and the top is stuck until the range shrinks or something else sets the axis. With the new lines the range step lifts the top to 0 and the bottom sits on -720. The next move up gives 72 and is accepted.

The second example is a wrapped axis set to top 1000 with range 360. A move down gives 964, which is over 720, so it is refused today although it heads the right way. If only the limit ahead is compared, the move down is tested by its bottom, 604, and passes. A move up to 1036 is still refused. The documented case of a wrapped top of 700 also stays refused, because 736 is over 720.

I considered clamping inside SetPhaseAxis instead. Its comment explains why it does not: the upper limits depend on whether the phase is unwrapped. It would also change what a caller gets back right after setting an axis. Refusing a range step that does not fit would be another way, but the user would then have to move the top first just to see a wider range. The magnitude branch already accepts that a range step may move the top and stores both values, so lifting the top fits how this model works.

The lifting rule already exists in ClampUnwrappedPhaseAxis, so I put it in one small helper and use it there and for the wrapped axis. The helper needs one extra bound. A range wider than twice the limit cannot fit at all, and lifting until the bottom reached the lower limit would send the top past the upper one. The lift therefore stops at the limit, and a top that is already higher is left alone. In the clamp this bound never takes effect, because the range has been cut to the limit first.

For an unwrapped axis, StepGraphRange calls ClampUnwrappedPhaseAxis directly after taking the new range. Today the record receives the range but not any top that a later clamp moves, so the stored pair can differ from the axis in use. Storing phaseRange_ after the clamp keeps the two in step. I write the top only when the range step changed it, so a step that leaves the top alone still writes just the range.

Tests should pin down the lift from -360 to 0 with its stored PhaseTop, and a range step that fits and leaves both the top and its record field alone. They should also cover the step down from 1000 and the refusals at 700 upwards and at a bottom of -720 downwards. An unwrapped axis near -1000000 should show the lifted top in UnwrappedPhaseTop while PhaseTop stays untouched.

@@ -19,6 +19,14 @@
 constexpr float kWrappedPhaseLimit = 720;
 constexpr float kUnwrappedPhaseLimit = 1000000;
 constexpr float kGroupDelayLimit = 20000;
+
+// The top that brings the bottom of a phase axis back onto -limit when it lies below; a top whose
+// bottom is within the limit is returned as it is. A range over twice the limit cannot fit, so the
+// lift ends at the limit itself: with a limit of 720, a top of -360 and a range of 720 give 0, and
+// a range of 1800 gives 720.
+float LiftedPhaseTop(float top, float range, float limit) {
+    return std::max(top, std::min(range - limit, limit));
+}
 
 }  // namespace
 
@@ -169,8 +177,9 @@
     magnitudeRange_ = std::clamp(range, 0.1f, kMagnitudeLimit);
 }
 
-// Only a least range is enforced here. The upper limits depend on whether the phase is unwrapped
-// and are applied by StepGraphTop and ClampUnwrappedPhaseAxis.
+// Only a least range is enforced here. The other limits depend on whether the phase is unwrapped
+// and are applied by StepGraphTop, StepGraphRange and ClampUnwrappedPhaseAxis. A wrapped axis set
+// outside them stays there until a step moves it.
 void PlotKindGraphModel::SetPhaseAxis(float top, float range) {
     phaseTop_ = top;
     phaseRange_ = std::max(range, 1.0f);
@@ -233,8 +242,7 @@
     // -700000 and the bottom sits on -1000000.
     phaseRange_ = std::min(phaseRange_, kUnwrappedPhaseLimit);
     phaseTop_ = std::min(phaseTop_, kUnwrappedPhaseLimit);
-    if (phaseTop_ - phaseRange_ < -kUnwrappedPhaseLimit)
-        phaseTop_ = -kUnwrappedPhaseLimit + phaseRange_;
+    phaseTop_ = LiftedPhaseTop(phaseTop_, phaseRange_, kUnwrappedPhaseLimit);
 }
 
 bool PlotKindGraphModel::StepGraphTop(int dir) {
@@ -246,9 +254,11 @@
         const float step = std::max(phaseRange_ / static_cast<float>(Divisions()), 5.0f);
         const float top = dir < 0 ? phaseTop_ + step : phaseTop_ - step;
         const float limit = PhaseUnwrapped() ? kUnwrappedPhaseLimit : kWrappedPhaseLimit;
-        // A move that would cross a limit is refused whole, not shortened: a wrapped top of 700
-        // stays there because 736 is over 720.
-        if (top > limit || top - phaseRange_ < -limit)
+        // A move that would cross the limit ahead of it is refused whole, not shortened: a wrapped
+        // top of 700 stays there because 736 is over 720. The limit behind is not tested, so that
+        // an axis lying outside it can be stepped back.
+        const bool crosses = dir < 0 ? top > limit : top - phaseRange_ < -limit;
+        if (crosses)
             return false;
         phaseTop_ = top;
         (PhaseUnwrapped() ? s.UnwrappedPhaseTop : s.PhaseTop) = phaseTop_;
@@ -288,8 +298,17 @@
         // and the record is left alone.
         if (range == phaseRange_)
             return false;
+        const float oldTop = phaseTop_;
         phaseRange_ = range;
-        (unwrapped ? s.UnwrappedPhaseRange : s.PhaseRange) = range;
+        // A wider range may reach below the lower limit; the top is then raised to make room.
+        if (unwrapped)
+            ClampUnwrappedPhaseAxis();
+        else
+            phaseTop_ = LiftedPhaseTop(phaseTop_, phaseRange_, kWrappedPhaseLimit);
+        (unwrapped ? s.UnwrappedPhaseRange : s.PhaseRange) = phaseRange_;
+        // The top is stored only when this step moved it.
+        if (phaseTop_ != oldTop)
+            (unwrapped ? s.UnwrappedPhaseTop : s.PhaseTop) = phaseTop_;
         return true;
     }
     case kFrGroupDelay: {
